The drawing tests cannot tell which part of a picture ends up where. The clip-space transform test draws a single white texel and looks at two pixels, so a picture drawn upside down, mirrored or turned the wrong way still passes. Fitting needs checks for pictures with bars at the sides, pictures with bars above and below, and pictures that fill the target, including their orientation. The constant block test should also confirm that the item's rectangle, texture rectangle and both transform rows arrive in order. A wrongly oriented picture on an output should fail here first.

The transform test draws a 1 by 1 white texture into the top-left quarter of an 8 by 8 target and moves it right and down by half the target. It then checks that pixel (1,1) is transparent black and that pixel (6,6) is white. That shows that something white left one corner and reached the opposite one, but says nothing about how the picture lies inside its rectangle.

The cause is the picture rather than the number of checks. A single white texel looks the same mirrored, flipped or turned by any multiple of 90 degrees. Even if I checked all 64 pixels, a vertex stage that swapped top and bottom texture coordinates would still pass. So the first thing I need is a picture whose parts differ from each other.

I use a 2 by 2 texture with red top left, green top right, blue bottom left and white bottom right. Four different colours are enough to distinguish all eight ways of turning and mirroring a square. `make_rgba_texture` already uploads bytes like these, so `make_quarters_texture` only has to flatten the colour table, and the expected colours come from the same table as the uploaded ones.

The picture is drawn through `fill` with `point` set. With linear sampling, a 2 by 2 texture stretched over 8 pixels would blend near the middle, and the expected values would depend on filter precision. With point sampling, each quarter is a flat block. In an even-sized area no pixel centre lies on the line where two colours meet, so I can keep the tolerance at 0, the value the transform test uses now.

The expectation is a small struct, `Shown`: the pixel area the picture should cover, with right and bottom exclusive, plus the order in which the four colours should stand. The order defaults to upright, so only turned cases spell it out. `expect_shown` walks the whole target, requires the right colour inside the area and requires `{0, 0, 0, 0}` outside it. This also catches a picture that is one pixel too large, which two sampled points can easily miss.

Inside `expect_shown` I use `ASSERT_TRUE`, so it returns at the first wrong pixel. A flipped picture would otherwise print a failure for nearly every pixel. The label and the coordinates from `pixel_near` say which case broke and where, and the caller's loop still goes on to the next case because the assertion only leaves the helper.

The old move stays as a row of the new table, with the same rectangle and the same `{1, 0, 1, 0, 1, -1}` transform. Today its moved quad is uniformly white. With the new picture, the area from (4,4) up to but not including (8,8) must show red at (4,4), green at (7,4), blue at (4,7) and white at (6,6). Pixel (1,1) must still be transparent black, so both existing expectations survive among the 64.

The quarter turn tests something that moving and scaling cannot, namely the off-diagonal terms. The transform `{0, 1, 0, -1, 0, 0}` means x' = y and y' = -x, so the picture's top-left corner (-1, 1) goes to (1, 1), which is a clockwise quarter turn. The target then shows blue, red, white and green in reading order. If rows and columns were swapped, the turn would go the other way, and pixel (0,0) would be green instead of blue. With the white texel, both results look identical.

I considered adding mirrored transforms as well, since effects have flips. A mirror reverses the winding of the quad, so the result also depends on the rasterizer's culling state. Culling is probably off, but that still has to be checked, and I do not want this test to rest on an assumption. The half turn and quarter turn keep the winding, and upright cases already reveal a picture that comes out mirrored by mistake.

For fitting, I leave `FittedCompositionIsLetterboxed` as it is, because its 192 by 108 source is a useful case with fractional edges. Next to it I put a table with simple numbers. A 32 by 64 source in a 32 by 32 target must become 16 pixels wide and cover columns 8 to 23 over the full height. A 64 by 32 source in the same target covers rows 8 to 23, and the same 64 by 32 source in a 32 by 16 target leaves no bars at all. A 96 by 96 source in a 96 by 48 target covers columns 24 to 71.

All four fitting cases shrink the source by exactly two. Assuming `draw_fitted` samples linearly, as a `DrawItem` does by default, each output pixel then mixes neighbouring texels from the same quarter, and pixels beside the centre line do not reach across it. That keeps the colours exact without a tolerance. An enlarged source would blend at the centre and force me to loosen the check exactly where orientation is decided.

The constant block deserves the same treatment, because a wrong element there is cheaper to diagnose than a wrong pixel. The block that fills `xform` with 1 to 6 checks only `xf1[2]` of the transform rows afterwards and sets neither `rect` nor `uv_rect`. I give both rectangles four distinct values that a float holds exactly, and compare every element as well as all three terms of each transform row. For instance, exchanged `rect[1]` and `rect[3]` would then give -1 where 0.75 is expected, instead of passing unseen. The existing single checks remain.

`ShaderParams` documents its `rect` and `uv_rect` without any conversion, and `DrawItem` defines them as left, top, right, bottom and as left u, top v, right u, bottom v. I therefore expect `make_params` to copy them in that order. I do not draw with a partial `uv_rect`, because whether `MODE_FINISHED` honours it is a question for the shader text, and the block check is as far as this test needs to go.

The fitting loop creates its source and output targets afresh for each case and unbinds the textures between the two passes, since what one pass samples may be the next pass's target. The sizes stay `uint32_t` with a cast for `make_target`, as `render` does it. The opening comment of the test file gains the mention of where pictures land, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Gpu device under Wine: device choice by NUVRAPLAYER_GPU, the shader compiling at both shader
-// models, the constant block, blend states, render targets and fitting.
+// models, the constant block, blend states, where pictures land, render targets and fitting.
 #include <d3dcompiler.h>
 
 #include "tests/gpu/gpu_test_util.h"
@@ -104,6 +104,8 @@
   item.slice_brightness = 0.5f;
   item.inv = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   item.xform = {1, 2, 3, 4, 5, 6};
+  item.rect = {-0.5f, 0.75f, 0.25f, -1.0f};
+  item.uv_rect = {0.125f, 0.25f, 0.5f, 0.875f};
   item.straight = true;
   p = make_params(item);
   EXPECT_EQ(p.slice_pattern, 9.0f);
@@ -113,6 +115,14 @@
   EXPECT_EQ(p.inv1[0], 4.0f);
   EXPECT_EQ(p.inv2[2], 9.0f);
   EXPECT_EQ(p.xf1[2], 6.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.rect[i], item.rect[i]) << i;
+    EXPECT_EQ(p.uv_rect[i], item.uv_rect[i]) << i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.xf0[i], item.xform[i]) << i;
+    EXPECT_EQ(p.xf1[i], item.xform[i + 3]) << i;
+  }
 }
 
 // A full-target finished picture of one colour at an opacity.
@@ -124,6 +134,44 @@
   item.blend_a = blend_a;
   item.blend_b = blend_b;
   return item;
+}
+
+// Another colour in each quarter (in reading order), so that a mirrored or turned picture shows.
+const Rgba quarter_colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+TestTexture make_quarters_texture(Gpu& gpu) {
+  std::vector<uint8_t> bytes;
+  for (const Rgba& c : quarter_colours) {
+    for (int v : {c.r, c.g, c.b, c.a}) bytes.push_back(static_cast<uint8_t>(v));
+  }
+  return make_rgba_texture(gpu, 2, 2, bytes);
+}
+
+// The quarters over the full target, point sampled: the colours meet without a blend.
+DrawItem fill_quarters(const TestTexture& quarters) {
+  DrawItem item = fill(quarters, 1.0f, false, false);
+  item.point = true;
+  return item;
+}
+
+// The pixels the quarters cover (right and bottom are outside) and the colours' reading order there.
+struct Shown {
+  uint32_t left, top, right, bottom;
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+};
+
+// Looks at every pixel; outside the picture the target must still be transparent black.
+void expect_shown(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, const Shown& want, const char* label) {
+  const uint32_t mid_x = (want.left + want.right) / 2;
+  const uint32_t mid_y = (want.top + want.bottom) / 2;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool inside = x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+      const size_t quarter = (y < mid_y ? 0u : 2u) + (x < mid_x ? 0u : 1u);
+      const Rgba colour = inside ? quarter_colours[want.order[quarter]] : Rgba{0, 0, 0, 0};
+      ASSERT_TRUE(pixel_near(px, w, x, y, colour, 0)) << label;
+    }
+  }
 }
 
 TEST(GpuDraw, BlendStates) {
@@ -194,6 +242,36 @@
   EXPECT_TRUE(pixel_near(read_back(gpu, target.texture.get(), 16, 8), 16, 3, 3, {255, 0, 0, 255}, 0));
 }
 
+// Every source is shrunk by two, so no pixel mixes two quarters.
+TEST(GpuDraw, FittedCompositionIsCentredAndUpright) {
+  Gpu& gpu = test_gpu();
+  const TestTexture quarters = make_quarters_texture(gpu);
+  struct Case {
+    const char* label;
+    uint32_t source_w, source_h, target_w, target_h;
+    Shown want;
+  };
+  const Case cases[] = {
+      {"bars above and below", 64, 32, 32, 32, {0, 8, 32, 24}},
+      {"bars at the sides", 32, 64, 32, 32, {8, 0, 24, 32}},
+      {"square in a wide target", 96, 96, 96, 48, {24, 0, 72, 48}},
+      {"same aspect", 64, 32, 32, 16, {0, 0, 32, 16}},
+  };
+  for (const Case& c : cases) {
+    RenderTarget source, out;
+    ASSERT_TRUE(make_target(gpu, static_cast<int32_t>(c.source_w), static_cast<int32_t>(c.source_h), source));
+    ASSERT_TRUE(make_target(gpu, static_cast<int32_t>(c.target_w), static_cast<int32_t>(c.target_h), out));
+    gpu.begin_target(source.rtv.get(), c.source_w, c.source_h, 1.0f);
+    gpu.draw(fill_quarters(quarters));
+    gpu.unbind_textures();
+    gpu.begin_target(out.rtv.get(), c.target_w, c.target_h, 0.0f);
+    draw_fitted(gpu, source, c.target_w, c.target_h, 1.0f);
+    gpu.unbind_textures();
+    const auto px = read_back(gpu, out.texture.get(), c.target_w, c.target_h);
+    expect_shown(px, c.target_w, c.target_h, c.want, c.label);
+  }
+}
+
 TEST(GpuDraw, FittedCompositionIsLetterboxed) {
   Gpu& gpu = test_gpu();
   RenderTarget source;
@@ -219,13 +297,27 @@
 
 TEST(GpuDraw, TransformMovesTheQuadInClipSpace) {
   Gpu& gpu = test_gpu();
-  const TestTexture white = make_rgba_texture(gpu, 1, 1, {255, 255, 255, 255});
-  DrawItem item = fill(white, 1.0f, false, false);
-  item.rect = {-1, 1, 0, 0};          // the top-left quarter
-  item.xform = {1, 0, 1, 0, 1, -1};   // moved right by half the target and down by half
-  auto px = render(gpu, 8, 8, 0.0f, {item});
-  EXPECT_TRUE(pixel_near(px, 8, 1, 1, {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(pixel_near(px, 8, 6, 6, {255, 255, 255, 255}, 0));
+  const TestTexture quarters = make_quarters_texture(gpu);
+  struct Case {
+    const char* label;
+    Float4 rect;
+    std::array<float, 6> xform;
+    Shown want;
+  };
+  const Case cases[] = {
+      {"full target", {-1, 1, 1, -1}, {1, 0, 0, 0, 1, 0}, {0, 0, 8, 8}},
+      {"top-left quarter", {-1, 1, 0, 0}, {1, 0, 0, 0, 1, 0}, {0, 0, 4, 4}},
+      {"moved right and down by half the target", {-1, 1, 0, 0}, {1, 0, 1, 0, 1, -1}, {4, 4, 8, 8}},
+      {"half size", {-1, 1, 1, -1}, {0.5f, 0, 0, 0, 0.5f, 0}, {2, 2, 6, 6}},
+      {"half turn", {-1, 1, 1, -1}, {-1, 0, 0, 0, -1, 0}, {0, 0, 8, 8, {3, 2, 1, 0}}},
+      {"quarter turn clockwise", {-1, 1, 1, -1}, {0, 1, 0, -1, 0, 0}, {0, 0, 8, 8, {2, 0, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    DrawItem item = fill_quarters(quarters);
+    item.rect = c.rect;
+    item.xform = c.xform;
+    expect_shown(render(gpu, 8, 8, 0.0f, {item}), 8, 8, c.want, c.label);
+  }
 }
 
 }  // namespace
